Several of the vote-counting tests check less than they claim. One says a stored event met from three neighbouring positions is one vote, yet accepts two. The limit test counts the candidates without asking which uploads they are, and the test about wide upload IDs never looks at an ID. The record made to outvote another is not identified either, and the tests do not show that an event more than a frame off the offset stays uncounted. Wrong votes or wrong uploads could pass unnoticed. Make these tests pin the exact results that candidate_votes.h promises.

The header for the voting makes precise promises. A candidate's votes are the distinct stored events hit at offset - 1 to offset + 1, the uploads with the most votes are kept up to the limit, and ties go to the lower upload number. The tests exercise these rules, but several of their checks are looser than the rules, so a wrong result can pass. That is a bug in the tests, and I want to mend it there without asking anything new of the voting.

The clearest case is the test of a stored event met by several positions. The event is stored at frame 101 and the query has the same codewords at frames 0, 1 and 2, so it is met at offsets 101, 100 and 99. All three lie within one frame of offset 100, and there is still only one stored event, so the answer has to be 1. The present check is EXPECT_LE with 2, and its comment allows one vote for the event's own offset and one beside it. That is the very double counting the test is named against: a result of 2 passes today, and it should fail.

An equality with 1 is safe because it follows directly from the definition of votes as distinct stored events. I also check that the candidate is upload 3. The comment about "at most one beside" has to go with the old bound, since it would contradict the new check. Its replacement names the three offsets and says why they make one event.

The second half of that test reads candidates[0] straight from a temporary result. If the voting returned nothing, this would index an empty vector instead of failing cleanly. It also sees only that upload 4 comes first, not by how much. I keep the result in a variable, assert that there are two candidates, and check both of them. Upload 4 has its two events at offset 300, since 300 - 0 and 340 - 40 agree, so it gets 2 votes. Upload 3 still has its single event and gets 1.

In the test of a record that repeats an event, the second candidate is only required to have at most one vote, and nothing says which upload it is. Upload 9 holds the held sound and its variants, and every one of them shares the key made from the first three blocks, so together they are worth one vote. A candidate exists because something was hit, so zero would be wrong as well. I therefore ask for upload 9 with exactly 1 vote.

The limit test needs the most work. Today thirty uploads hold the same two events and the only check is that ten candidates come back. A result holding uploads 21 to 30 would pass, although the header gives ties to the lower number. A voting step that cut the list to ten before ranking it would pass too, because all thirty uploads are equally good. Checking the numbers 1 to 10 would settle the tie rule but would still miss the early cut.

So I give the last two uploads, 29 and 30, a third event of the query. The expected order is then 29 and 30 with 3 votes each, followed by 1 to 8 with 2 votes each. If the list were cut by upload number first, 29 and 30 would be missing. I also store the uploads from 30 down to 1, so that the order of the postings cannot supply the tie order by accident. This is a fair input, because the store's lookup promises its rows in no particular order. Every event agrees on offset 1000, so I check the offset as well.

The test about upload IDs is meant to show that an ID above bit 31 survives, but it checks only that there are two candidates with one vote each. If the voting kept the uploads apart and then narrowed the number while filling in the candidate, both would come out as upload 1 and the test would still pass. Both uploads have one vote, so the tie rule puts upload 1 first and (int64_t(1) << 32) + 1 second. I check those numbers, and the offset 500 that both share.

Finally, I want a test for the outer edge of the window. The test that ends with offsets 499 .. 501 accepts events a frame early or late, but that alone does not show that the window stops there. The new case stores two distinct events at offsets 500 and 503. I choose a gap of three frames because with a gap of two, the offset between them would be within one frame of both, and whether such an offset without a hit of its own is considered is not something I want to pin down. With three, no offset covers both, so the candidate must have 1 vote while there are 2 hypotheses. Which of the two offsets is reported is a tie the header does not settle, so the test accepts either.

I leave the helpers and the shape of the tests as they are. Every new expectation comes from the header's wording and the frames in the test itself, so the voting should meet them as it stands. If one fails, that would point to a real disagreement between the voting and its documentation.

@@ -48,6 +48,22 @@
   EXPECT_EQ(votes.hypotheses, 5u);  // upload 1 at offsets 499 .. 501, upload 2 at two
 }
 
+TEST(CandidateVotes, AnEventMoreThanAFrameOffTheOffsetAddsNoVote) {
+  // Two distinct events of one upload, at offsets 500 and 503: no offset is within a frame of
+  // both, so neither hypothesis has more than its own event.
+  std::vector<QueryEvent> query = {Event(0, 1, 2, 3, 4), Event(20, 5, 6, 7, 8)};
+  std::vector<Posting> postings;
+  Store(&postings, 5, query[0], 500);
+  Store(&postings, 5, query[1], 523);
+  const Votes votes = VoteForCandidates(query, postings, 10);
+  EXPECT_EQ(votes.hypotheses, 2u);
+  ASSERT_EQ(votes.candidates.size(), 1u);
+  EXPECT_EQ(votes.candidates[0].upload, 5);
+  EXPECT_EQ(votes.candidates[0].votes, 1);
+  const int32_t offset = votes.candidates[0].offset;
+  EXPECT_TRUE(offset == 500 || offset == 503) << offset;
+}
+
 TEST(CandidateVotes, AStoredEventCountsOnceHoweverManyPositionsMeetIt) {
   // A dense query: neighbouring positions with the same codewords (a held sound) all meet one
   // stored event, at neighbouring offsets. It is one vote, not three, and its keys leading to
@@ -58,12 +74,19 @@
   Store(&postings, 3, query[0], 101);
   const Votes votes = VoteForCandidates(query, postings, 10);
   ASSERT_EQ(votes.candidates.size(), 1u);
-  EXPECT_LE(votes.candidates[0].votes, 2);  // its own offset and at most one beside
+  EXPECT_EQ(votes.candidates[0].upload, 3);
+  // Met at offsets 99 .. 101, all within a frame of the middle one, it is still one event.
+  EXPECT_EQ(votes.candidates[0].votes, 1);
   // Two distinct stored events outvote one met everywhere.
   Store(&postings, 4, query[0], 300);
   Store(&postings, 4, Event(0, 9, 9, 9, 9), 340);
   query.push_back(Event(40, 9, 9, 9, 9));
-  EXPECT_EQ(VoteForCandidates(query, postings, 10).candidates[0].upload, 4);
+  const Votes both = VoteForCandidates(query, postings, 10);
+  ASSERT_EQ(both.candidates.size(), 2u);
+  EXPECT_EQ(both.candidates[0].upload, 4);
+  EXPECT_EQ(both.candidates[0].votes, 2);
+  EXPECT_EQ(both.candidates[1].upload, 3);
+  EXPECT_EQ(both.candidates[1].votes, 1);
 }
 
 TEST(CandidateVotes, RepeatsOfAnEventInARecordAddNoVotes) {
@@ -85,7 +108,8 @@
   ASSERT_EQ(votes.candidates.size(), 2u);
   EXPECT_EQ(votes.candidates[0].upload, 1);
   EXPECT_EQ(votes.candidates[0].votes, 2);
-  EXPECT_LE(votes.candidates[1].votes, 1);
+  EXPECT_EQ(votes.candidates[1].upload, 9);
+  EXPECT_EQ(votes.candidates[1].votes, 1);  // all its events share the key of blocks 0 .. 2
 }
 
 TEST(CandidateVotes, AFloodOfOneKeyCostsBoundedHitsAndWinsNothing) {
@@ -123,13 +147,24 @@
 }
 
 TEST(CandidateVotes, ThereAreAtMostLimitCandidates) {
-  std::vector<QueryEvent> query = {Event(0, 1, 2, 3, 4), Event(20, 5, 6, 7, 8)};
+  // Thirty uploads hold two events of the query, and the last two of them a third: those two
+  // come first, then the lowest upload numbers of the rest, whatever order the postings are in.
+  std::vector<QueryEvent> query = {Event(0, 1, 2, 3, 4), Event(20, 5, 6, 7, 8),
+                                   Event(40, 9, 10, 11, 12)};
   std::vector<Posting> postings;
-  for (int64_t upload = 1; upload <= 30; ++upload) {
+  for (int64_t upload = 30; upload >= 1; --upload) {
     Store(&postings, upload, query[0], 1000);
     Store(&postings, upload, query[1], 1020);
+    if (upload > 28) Store(&postings, upload, query[2], 1040);
   }
-  EXPECT_EQ(VoteForCandidates(query, postings, 10).candidates.size(), 10u);
+  const Votes votes = VoteForCandidates(query, postings, 10);
+  ASSERT_EQ(votes.candidates.size(), 10u);
+  const int64_t uploads[10] = {29, 30, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(votes.candidates[i].upload, uploads[i]) << "candidate " << i;
+    EXPECT_EQ(votes.candidates[i].offset, 1000) << "candidate " << i;
+    EXPECT_EQ(votes.candidates[i].votes, i < 2 ? 3 : 2) << "candidate " << i;
+  }
 }
 
 TEST(CandidateVotes, UploadIdsKeepAllTheirBits) {
@@ -141,7 +176,11 @@
   Store(&postings, (int64_t(1) << 32) + 1, query[1], 520);
   const Votes votes = VoteForCandidates(query, postings, 10);
   ASSERT_EQ(votes.candidates.size(), 2u);
+  EXPECT_EQ(votes.candidates[0].upload, 1);  // a tie goes to the lower number
+  EXPECT_EQ(votes.candidates[0].offset, 500);
   EXPECT_EQ(votes.candidates[0].votes, 1);
+  EXPECT_EQ(votes.candidates[1].upload, (int64_t(1) << 32) + 1);
+  EXPECT_EQ(votes.candidates[1].offset, 500);
   EXPECT_EQ(votes.candidates[1].votes, 1);
 }
 
